Printing a flow with flag 0x4 is meant to show the whole record, but the dump stops at the counters and the interface. Someone debugging a flow cannot see its MAC addresses and VLAN, its GTP tunnel endpoints, the risks raised on it with their scores, or the HTTP, DHCP, SSH, TLS, mDNS, BitTorrent and STUN details gathered for it. Please have the 0x4 dump show these too, where the flow carries them. The existing three lines must keep their text and order, and a flow with none of this data should print just those three.

The last line that Print writes for flag 0x4 holds lower_map, origin, other_type, the byte and packet totals and the interface name. The declaration of Print describes 0x4 as everything, the whole record, so the dump promises more than it gives. A vdFlow also carries MAC addresses, a VLAN number, GTP tunnel data, risks and a good deal of protocol metadata, and those are often the fields that explain why a flow is classified or handled as it is.

The worker prints the flow of an event with flag 4, so this is the dump a developer actually gets in debug mode. I therefore extend flag 0x4 instead of giving a meaning to another bit. A new bit would need callers to change before anyone benefits, while the description of 0x4 already covers the additional data.

I leave the existing lines exactly as they are and put the additional data on lines of its own after them. Lengthening the counters line would be shorter to write, but it would change text that somebody may search for, and one line holding addresses, certificate names and a URL would be hard to read. Each additional line begins with the same tag and digest as the others, so filtering a log by digest still collects the whole dump.

Each additional line depends on the data being there. The MAC line appears when either MAC address is valid or vlan_id is not zero, the GTP line when tunnel_type is tunnel_gtp, the risk line when the risks set is not empty, and the metadata line when at least one metadata field has a value. A default-constructed flow meets none of these conditions, so its 0x4 dump still ends with the interface. Inside the metadata line, AddField skips an empty value and writes a comma only when the line already has a field, so there are no runs of empty quotes for protocols the flow does not use.

Address handling needs a small adjustment. AddressText always asks MakeString for the port, which suits IP endpoints but means nothing for a MAC address. I give it a flags parameter whose default is still port, so the calls that pass only an address get the same text as before, and the MAC line passes plain. A missing MAC address then prints as "-", just like a missing endpoint. The GTP tunnel identifiers are stored in network byte order, so they go through ntohl before being printed as eight hexadecimal digits. Otherwise a little-endian host would show them with their bytes reversed.

Cost matters as well, because vd_dprintf writes nothing when debug mode is off, yet its arguments are evaluated all the same. Building the risk list and the metadata text for every printed flow would be wasted work in normal operation. I put the additional lines behind vd_log_debug_enabled, which the common header already declares. What reaches the log does not depend on this check, since vd_dprintf would discard those lines anyway.

As an example, take a flow with digest 23, the tag "core", vlan_id 20, no MAC addresses, the user agent "probe/1" and the URL "/a". Today its 0x4 dump says nothing of the last three and ends with the line that names the interface. With the change, two more lines follow: "core: flow 0000000000000017: mac - <> -, vlan 20" and "core: flow 0000000000000017: metadata: user agent "probe/1", url "/a"". If the same flow also has risks 5 and 12 with a total score of 60, split as 50 for the client and 10 for the server, a line ending in "risk score 60 (client 50, server 10), risks 5 12" appears between those two. The set keeps the risk numbers in ascending order, so the text is stable from one dump to the next.

The comment about the flags says that 0x4 prints all three lines, which is no longer true for a flow with more data, so I reword it. The meanings of flags 0 and 0x2 do not change.

A test can install a log sink, turn debug mode on and print a default-constructed flow with flag 4, expecting exactly three lines. A second case should fill in a tunnel with a lower_teid of htonl(0x2a) and expect "0000002a" in the GTP line, which pins down the byte order. A third should set only stun_peer and check that the metadata line contains "stun peer" and starts without a stray comma. Printing that same flow with flag 2 should still give two lines.

@@ -1,5 +1,6 @@
 // Flow record dump and the bucketed flow map.
 #include <string>
+#include <utility>
 
 #include "vd_flow.h"
 
@@ -7,11 +8,55 @@
 
 // An address that MakeString renders as empty prints as "-", so a column of the line is never
 // blank.
-std::string AddressText(const vdAddr &address)
+std::string AddressText(const vdAddr &address, vdAddr::MakeFlags flags = vdAddr::MakeFlags::port)
 {
     std::string text;
-    vdAddr::MakeString(address, text, vdAddr::MakeFlags::port);
+    vdAddr::MakeString(address, text, flags);
     return text.empty() ? "-" : text;
+}
+
+// Adds "name value" to a line, after a comma when the line already has a field. An empty value
+// adds nothing, so the line names only what the flow carries.
+void AddField(std::string &line, const std::string &name, const std::string &value)
+{
+    if (!value.empty())
+        line += (line.empty() ? "" : ", ") + name + " " + value;
+}
+
+void AddQuoted(std::string &line, const std::string &name, const std::string &value)
+{
+    if (!value.empty())
+        AddField(line, name, "\"" + value + "\"");
+}
+
+// The protocol metadata that the detection line does not show; empty when the flow has none.
+std::string MetadataText(const vdFlow &flow)
+{
+    std::string line;
+    AddQuoted(line, "user agent", flow.user_agent);
+    AddQuoted(line, "url", flow.http_url);
+    AddQuoted(line, "dhcp fingerprint", flow.dhcp_fingerprint);
+    AddQuoted(line, "dhcp class", flow.dhcp_class_ident);
+    AddQuoted(line, "ssh client", flow.ssh_client_agent);
+    AddQuoted(line, "ssh server", flow.ssh_server_agent);
+    AddQuoted(line, "tls server cn", flow.ssl_server_cn);
+    AddQuoted(line, "tls issuer", flow.ssl_issuer_dn);
+    AddQuoted(line, "tls subject", flow.ssl_subject_dn);
+    AddQuoted(line, "tls ja4", flow.ssl_client_ja4);
+    AddQuoted(line, "mdns", flow.mdns_answer);
+    std::string info_hash;
+    vd_sha1_to_string(flow.bt_info_hash, info_hash);
+    AddField(line, "bt info hash", info_hash);
+    const std::pair<const char *, const vdAddr *> stun[] = {{"stun mapped", &flow.stun_mapped},
+                                                            {"stun peer", &flow.stun_peer},
+                                                            {"stun relayed", &flow.stun_relayed},
+                                                            {"stun response", &flow.stun_response},
+                                                            {"stun other", &flow.stun_other}};
+    for (const auto &[name, address] : stun) {
+        if (address->IsValid())
+            AddField(line, name, AddressText(*address));
+    }
+    return line;
 }
 
 }  // namespace
@@ -24,7 +69,8 @@
     vd_dprintf("%s: flow %s: ip%u proto %u: %s <> %s\n", tag.c_str(), digest_text.c_str(), ip_version, ip_protocol,
                AddressText(lower_addr).c_str(), AddressText(upper_addr).c_str());
     // Bit 0x2 or 0x4 adds the detection line, and 0x4 also adds the line below: flags 0 prints one
-    // line, 0x2 prints two and 0x4 prints all three.
+    // line, 0x2 prints two and 0x4 prints all three. After them, 0x4 prints a line for each of the
+    // MAC addresses, the GTP tunnel, the risks and the metadata that the flow carries.
     if (flags & 0x6) {
         vd_dprintf("%s: flow %s: detected %u.%u (%s.%s), host \"%s\", dns \"%s\"\n", tag.c_str(), digest_text.c_str(),
                    detected_protocol, detected_application, detected_protocol_name.c_str(),
@@ -35,6 +81,28 @@
                    tag.c_str(), digest_text.c_str(), lower_map, origin, other_type,
                    static_cast<unsigned long long>(stats.total_bytes), stats.total_packets,
                    iface ? iface->ifname.c_str() : "-");
+    }
+    // vd_dprintf writes nothing outside debug mode, so the texts below are not built then.
+    if ((flags & 0x4) && vd_log_debug_enabled()) {
+        if (lower_mac.IsValid() || upper_mac.IsValid() || vlan_id != 0)
+            vd_dprintf("%s: flow %s: mac %s <> %s, vlan %u\n", tag.c_str(), digest_text.c_str(),
+                       AddressText(lower_mac, vdAddr::MakeFlags::plain).c_str(),
+                       AddressText(upper_mac, vdAddr::MakeFlags::plain).c_str(), vlan_id);
+        // The tunnel identifiers are stored in network byte order.
+        if (tunnel_type == tunnel_gtp)
+            vd_dprintf("%s: flow %s: gtp version %u: %s teid %08x <> %s teid %08x\n", tag.c_str(), digest_text.c_str(),
+                       gtp.version, AddressText(gtp.lower_addr).c_str(), ntohl(gtp.lower_teid),
+                       AddressText(gtp.upper_addr).c_str(), ntohl(gtp.upper_teid));
+        std::string risk_list;
+        for (vdRisk::Id risk : risks)
+            risk_list += " " + std::to_string(risk);
+        if (!risk_list.empty())
+            vd_dprintf("%s: flow %s: risk score %u (client %u, server %u), risks%s\n", tag.c_str(),
+                       digest_text.c_str(), dpi_risk_score, dpi_risk_score_client, dpi_risk_score_server,
+                       risk_list.c_str());
+        std::string metadata = MetadataText(*this);
+        if (!metadata.empty())
+            vd_dprintf("%s: flow %s: metadata: %s\n", tag.c_str(), digest_text.c_str(), metadata.c_str());
     }
 }
 
